Restarting with the inference thread settings depends on bookkeeping in the environment, and the code for it is scattered. `adopt_thread_team` sets the variables, joins their names and records the program name inline, while the undo lives in a helper that splits the list by hand and has to be told what was added. `missing_team_settings` also spells each variable name twice. Please make setting up and undoing the restart readable as a matching pair, and state each OpenMP setting once. Results, marker contents, error text and the restored process name must stay as they are.

`adopt_thread_team` has two stories in it. One is the decision: am I the restarted program, is anything missing, did `execv` fail. The other is bookkeeping: call `setenv` for each missing variable, build a comma-separated `names` string, store it under `added_marker`, and store the process name under `name_marker`. The reverse of that bookkeeping is in `remove_added_settings`, which splits the string and unsets both markers. Whoever changes one half has to find the other half in a different function.

The undo also takes its list from two sources. The restarted program passes the value it got from `getenv(added_marker)`, and the failure path passes the local `names`. These hold the same text, because `names` has just been written to `added_marker` before `execv` is called. So the parameter carries nothing the environment does not already hold, and `remove_added_settings` can read the marker itself. Both call sites then become the same call without an argument, and `names` no longer has to outlive the failed `execv`.

I move the setup into `add_settings`, directly above `remove_added_settings`, so that what one writes and the other clears can be compared at a glance. I considered a small object that undoes the settings in its destructor, but the undo normally happens in the program after a successful `execv`, where no object from before survives. Two plain functions that communicate through the environment describe the situation better.

The splitting loop tracks `start` and `end`, clamps `find` with `std::min`, and skips empty pieces. Take the marker `OMP_NUM_THREADS,OMP_WAIT_POLICY`, which is 31 characters long. Today the first pass finds the comma at 15 and unsets `OMP_NUM_THREADS`. The second starts at 16, clamps the end to 31 and unsets `OMP_WAIT_POLICY`, and then `start` is 32 and the loop ends. With `std::getline` on a string stream and `,` as the delimiter, the same two names come out in the same order, with no index arithmetic. The stream owns a copy of the text, so changing the environment while reading it is safe.

Empty input needs a check. If the marker is set but empty, the present code still takes the restarted branch, because it tests only the pointer from `getenv`. I keep that test as it is and do not switch it to `from_environment`, which treats an empty value as absent. Inside the undo, `value_or("")` gives an empty stream, no names are read, and both markers are still unset. An empty piece between two commas would reach `unsetenv("")`, which fails and changes nothing, so the explicit skip is not needed.

`take_back_name` repeats the "set and not empty" test that `from_environment` already makes, so it can use that helper. In `missing_team_settings`, each variable name appears once in the lookup and once in `emplace_back`, and a typo in one of them would go unnoticed by the compiler. A local lambda that takes the name and the value ties them together. For a team of `{4, true}` with `OMP_NUM_THREADS` already present, both forms return just `OMP_WAIT_POLICY` with `passive`. The value string is now built even when it is not used, which costs nothing that matters here.

Some order has to survive. The reason text is still taken from `errno` before the undo runs, since `unsetenv` may overwrite `errno`. The process name is still taken back before the markers are cleared, because it is read from one of them. One narrow difference exists: if `setenv` failed to store `added_marker` and `execv` failed too, the undo would not know the names. That takes memory exhaustion this early in the program, and I accept it.

The tests of `missing_team_settings` already cover variables that are set, unset and partly set, and they should pass unchanged. For the restart, a test should pin down that after `adopt_thread_team({3, true}, argv)` succeeds, neither marker nor any added variable remains in the environment, and that the process name is the one from launch. A value that the user set beforehand should still be there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tolvo::nn {
 namespace {
@@ -24,19 +25,28 @@
   return std::string(value);
 }
 
-void remove_added_settings(const std::string& names) {
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    const std::size_t end = std::min(names.find(',', start), names.size());
-    if (end > start) unsetenv(names.substr(start, end - start).c_str());
-    start = end + 1;
+// Puts `settings` in the environment, along with the markers the restarted program reads.
+void add_settings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string names;
+  for (const auto& [name, value] : settings) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names += (names.empty() ? "" : ",") + name;
   }
+  setenv(added_marker, names.c_str(), 1);
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) setenv(name_marker, name, 1);
+}
+
+// Undoes `add_settings`, in this program or in the restarted one.
+void remove_added_settings() {
+  std::istringstream names(from_environment(added_marker).value_or(""));
+  for (std::string name; std::getline(names, name, ',');) unsetenv(name.c_str());
   unsetenv(added_marker);
   unsetenv(name_marker);
 }
 
 void take_back_name() {
-  if (const char* name = std::getenv(name_marker); name && *name) prctl(PR_SET_NAME, name, 0, 0, 0);
+  if (const auto name = from_environment(name_marker)) prctl(PR_SET_NAME, name->c_str(), 0, 0, 0);
 }
 
 }  // namespace
@@ -52,32 +62,28 @@
 std::vector<std::pair<std::string, std::string>> missing_team_settings(const ThreadTeam& team,
                                                                       const EnvironmentLookup& lookup) {
   std::vector<std::pair<std::string, std::string>> missing;
-  if (!lookup("OMP_NUM_THREADS")) missing.emplace_back("OMP_NUM_THREADS", std::to_string(std::max(team.threads, 1u)));
-  if (!lookup("OMP_WAIT_POLICY")) missing.emplace_back("OMP_WAIT_POLICY", team.passive_waits ? "passive" : "active");
+  const auto add_if_missing = [&](const char* name, const std::string& value) {
+    if (!lookup(name)) missing.emplace_back(name, value);
+  };
+  add_if_missing("OMP_NUM_THREADS", std::to_string(std::max(team.threads, 1u)));
+  add_if_missing("OMP_WAIT_POLICY", team.passive_waits ? "passive" : "active");
   return missing;
 }
 
 Result<void, std::string> adopt_thread_team(const ThreadTeam& team, const char* const* argv) {
-  if (const char* added = std::getenv(added_marker)) {
+  if (std::getenv(added_marker)) {
     // The restarted program: the runtime has read the settings while loading.
     take_back_name();
-    remove_added_settings(added);
+    remove_added_settings();
     return Ok{};
   }
   const auto missing = missing_team_settings(team, from_environment);
   if (missing.empty()) return Ok{};
-  std::string names;
-  for (const auto& [name, value] : missing) {
-    setenv(name.c_str(), value.c_str(), 1);
-    names += (names.empty() ? "" : ",") + name;
-  }
-  setenv(added_marker, names.c_str(), 1);
-  char name[16] = {};
-  if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) setenv(name_marker, name, 1);
+  add_settings(missing);
   // The very file this process runs, even if its path has been replaced since.
   execv("/proc/self/exe", const_cast<char* const*>(argv));
   const std::string reason = std::strerror(errno);
-  remove_added_settings(names);
+  remove_added_settings();
   return Err{"could not restart with the inference thread settings: " + reason};
 }
 
